logListCalcField returns an empty text for some captions of the painted list, such as "UTC" or "Mode", although the list shows a value there. Asking by the caption of a column that the contest's list has should give that cell's text; unknown names stay empty.

The column name in LogListColumn is documented as the caption and also as the field name in the data set, and the list controller passes a field name straight to logListCalcField. That function knows only its own names, though. A name that matches none of them runs past the multiplier loop to the final return and gives an empty string. The time shows this best: the comment in logListCell says that logListCalcField has no field for it, so the text is formatted under lk::zeit and can be reached only by column kind. Call and mode are likewise read directly from the contact in logListCell.

I could add a comparison for each missing caption, but that would repeat the caption list in a second function, and the two could drift apart. logListColumns already pairs each caption with its kind for the given rule record and type, and logListCell already turns a kind into text. So the fallback looks the name up among those columns and returns the matching cell. It stands after the existing names, so a name that already gives a text keeps its result. Unless the caption is one of the existing names, a contest whose list lacks a column still gets an empty string for that caption, which fits the present meaning of an empty result.

For a contact logged at 14:05 in mode "CW", the names "UTC" and "Mode" both give an empty string today; with the fallback they give "14:05" and "CW". A made-up name such as "Foo" matches no column and stays empty. The two functions now call each other, so I have to be sure that this ends: logListCell must pass on only names that logListCalcField answers before it reaches the fallback. A comment records that condition for whoever adds a kind later.

The comment on the time case needs new wording, because the time can now be reached by its caption. A test should compare, for each column of a contest, the text found by caption with the text of logListCell for its kind, and should pin an unknown name to the empty string. It still has to be checked that no caller relies on an empty answer for one of these captions; such a caller would probably show the same value anyway.

@@ -160,9 +160,10 @@
   return spalten;
 }
 
-// Compares the name with one field after another. An empty result means an unknown name or a
-// multiplier the contest lacks, while a known field without a value mostly gives blanks;
-// logListRow relies on that difference for the multipliers.
+// Compares the name with one field after another, then with the captions of the painted list. An
+// empty result means an unknown name, a multiplier the contest lacks or a caption its list does
+// not have, while a known field without a value mostly gives blanks; logListRow relies on that
+// difference for the multipliers.
 QString logListCalcField(const QString& name, const TdbContest& qso, const TContestRec& rec, QChar typ,
                          TdbContest* kopf) {
   if (name == u"RSTs"_s || name == u"RSTr"_s) {
@@ -206,6 +207,12 @@
     // keeps its cell and the later cells stay under their captions.
     return value.trimmed().isEmpty() ? u" "_s : value;
   }
+  // A caption that is no field name above ("UTC", "Mode", "Punkte") gives the text of its cell.
+  // logListCell may hand back only names answered before this point, or the two would call each
+  // other without end.
+  const QList<LogListColumn> spalten = logListColumns(rec, typ);
+  for (const LogListColumn& c : spalten)
+    if (c.name == name) return logListCell(c.kind, qso, rec, typ, kopf);
   return {};
 }
 
@@ -217,7 +224,8 @@
   switch (kind) {
     case lk::nr: return calc(u"Nr"_s);
     case lk::datum: return calc(u"Datum"_s);
-    // Formatted here because logListCalcField has no field for the time.
+    // Formatted here because the time has no calculated field of its own; logListCalcField comes
+    // here for the caption "UTC".
     case lk::zeit: return timeText(qso.clZeit());
     case lk::call: return qso.clCALL();
     case lk::band: return calc(u"Band"_s);
